In the test for releases that use nothing, the cases do not say which receptacle stands in the scene. The loop infers it by comparing the scene name, so any scene but zoom4 gets puz8. Each case should state its receptacle, with the same five releases still checked.

Each row of the table in ReleasesThatUseNothingReturnTheItemToItsSlot gives a description, a scene, a release point and the way the press ends. The receptacle, which decides what the release lands on, is missing. The loop body works it out by wrapping c.scene in a std::string, comparing it with "zoom4" and choosing "puz4" or "puz8". The same body also turns c.scene into a std::string and back through c_str() just to call tap, which takes a const std::string& and accepts the const char* directly.

The weakness is that the expression is really a two-entry lookup with a silent default. For "zoom4" it gives puz4 and for "zoom8" it gives puz8, which is right for the five present rows. A new row with "zoom5" would also get puz8, and nothing in the row would show that. It matters here because the test expects nothing to be used: with the wrong receptacle in place, such a case could pass for the wrong reason.

I give Case a target field next to scene and let the loop pass it straight to receptacle. The "cancelled" row then reads zoom4 with puz4, and the second row reads zoom8 with puz8, so both create the same clips as before. A lookup helper from scene to receptacle would keep the mapping away from the rows and would still need an answer for unknown scenes. Splitting the zoom8 case into its own test would repeat the press and all the checks after it. The remark that item 4 fits puz4 but not puz8 explains only the zoom8 case, so it belongs beside that row.

The receptacle box stays {300, 200, 200, 200}, which spans 300 to 500 across and 200 to 400 down. The zoom8 release at {400, 300} therefore still falls in its middle, while {100, 150} still misses it. The release points, the endings and the descriptions used by SCOPED_TRACE keep their values. The test should go on pinning down that all five releases leave the item unused, and no new case is needed for that.

@@ -187,23 +187,24 @@
     struct Case {
         const char* what;
         const char* scene;
+        const char* target;  // the receptacle that stands in the scene
         display::Point to;
         enum { Release, Cancel, OffStage } end;
     } cases[] = {
-        {"on nothing", "zoom4", {100, 150}, Case::Release},
-        {"on the wrong receptacle's scene", "zoom8", {400, 300}, Case::Release},
-        {"without moving", "zoom4", {}, Case::Release},
-        {"cancelled", "zoom4", {400, 300}, Case::Cancel},
-        {"the finger leaves the stage", "zoom4", {1030, 300}, Case::OffStage},
+        {"on nothing", "zoom4", "puz4", {100, 150}, Case::Release},
+        // Item 4 fits puz4 but not puz8, so this case releases squarely on a receptacle and must
+        // still use nothing.
+        {"on the wrong receptacle's scene", "zoom8", "puz8", {400, 300}, Case::Release},
+        {"without moving", "zoom4", "puz4", {}, Case::Release},
+        {"cancelled", "zoom4", "puz4", {400, 300}, Case::Cancel},
+        {"the finger leaves the stage", "zoom4", "puz4", {1030, 300}, Case::OffStage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         play();
         pickUp(4);
-        tap(std::string(c.scene).c_str());
-        // Item 4 fits puz4 but not puz8, so the zoom8 case releases squarely on a receptacle and
-        // must still use nothing.
-        receptacle(std::string(c.scene) == "zoom4" ? "puz4" : "puz8", {300, 200, 200, 200});
+        tap(c.scene);
+        receptacle(c.target, {300, 200, 200, 200});
         auto s = game().slot(1);
         // Taken before the press, as the slot itself is what gets dragged and must come back to
         // this point.
